The file dialog tests check the remembered folder with folders that are all the same, so a wrong value can look right. The open, save and folder dialogs all choose from one folder, and the QtFileDialog test picks a file from the very folder that is already stored. Use distinct folders there, and also cover a later choice under a shared key, dialogs cancelled with an explicit start folder, and a QtFileDialog given a start folder that differs from the stored one. Otherwise a dialog could remember the wrong folder unnoticed. Program behaviour stays as it is.

These tests are meant to pin down which folder a dialog remembers, and under which settings key. The assertions themselves are right, but the inputs are too uniform. When the correct folder and the likely wrong folder are the same string, a check on the stored value cannot tell them apart.

The clearest case is the test for QtFileDialog. It stores `_dir.path()` under "K", queues `path("a.xml")` as the answer, and afterwards expects "K" to still be `_dir.path()`. The class is documented as remembering only its own window geometry, so this check should prove that a chosen file does not change "K". The chosen file lies directly in `_dir`, however, so a dialog that did store the chosen folder would write the value that is already there.

Take a temporary folder T as an example. Today the stored value is T, the answer is T/a.xml, and the folder of that answer is T again. The check passes whether or not the dialog writes to "K". If the answer is T/other/a.xml instead, a dialog that leaves the setting alone still gives T, while one that remembers the choice gives T/other and fails the check. The expectation stays the same and only the input becomes able to separate the two behaviours.

The test for the three dialog functions has a similar weakness. LoadFileDialog uses "K", SaveFileDialog uses "S" and SaveDirDialog uses "D", but all three choices lead to the one folder `trees`. Suppose the save dialog wrote its folder to "K" as well as to "S". "K" would then still hold T/trees, and even a later look at "K" would find nothing wrong.

I therefore give the three calls the folders `opened`, `saved` and `exported`, and read "K" and "S" once more after the last dialog. In the example above, "K" would then hold T/saved where T/opened is expected. The existing check through `StoredDialogDirectory` stays, and so does the direct check of each key after its own dialog. The repeated reads matter because a check made before the other dialogs run cannot notice that they overwrite the key.

Distinct keys are only half of the contract, because the directory is remembered per purpose and two different functions may be given the same key. A separate test lets the open, save and folder dialogs run one after another with "K" and expects each choice to replace the previous folder. It also stores a folder under an unrelated key and checks that this value survives. The folder dialog comes last and goes back to the first folder, so a function that only ever writes a key once would be caught at the save step.

The dialog functions also accept `dir_path`, which names the folder to start in and takes precedence over the remembered one. In headless mode these functions do not reveal where they would have opened, so I do not claim to test that. What I can test is the stored value after a cancel. A start folder is not a choice, so a cancelled dialog has no reason to remember it.

For that case I store one folder under "K", pass a different one as the start folder to each of the three functions, and leave the answer queue empty. Each call has to return the empty text, and "K" has to keep the stored folder. One more call uses a key that has no value, and `QSettings().contains` has to stay false for it. That last check is useful because a key written with an empty or default folder would otherwise look much like an unset one.

The queue test currently takes two files from the same folder, and then cancels once the queue is empty. I put the two answers into different folders and check "K" after each call, so the order of the answers shows in the setting as well as in the returned path. After the third, cancelled call "K" has to hold the second folder. This covers a cancel that follows a real choice, not just a cancel over a value that the test wrote itself.

QtFileDialog does expose its start folder through `directory()`, so there the precedence can be tested directly. The existing check at the end of the widget test compares that folder with a given start, but as far as I know no other folder is stored under the key at that point; that still has to be checked. A test with a stored folder and a different given one shows which of them wins. The same test then chooses a file in the start folder and expects the stored folder to be unchanged after the dialog is destroyed, since the destructor is a likely place for settings to be written.

The second dialog in the geometry test can carry one more check at no extra setup. It is constructed with the same key and no start folder, so it should open in `_dir` again, even though the previous dialog chose a file from `other`. The size check of 640 by 420 stays, and the two together describe what passes from one dialog to the next: the geometry does, and the folder of the last choice does not.

Creating a folder and reading a key recur in most of these tests, so two small fixture helpers are worthwhile. `makeFolder` creates a folder through `path`, so it lies inside the temporary directory, and returns its full path. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. `storedFolder` reads the raw setting rather than calling `StoredDialogDirectory`, because the latter falls back to the current working directory and would hide a missing value.

I considered turning the dialogs into a parameterised suite with one table of functions. The signatures differ, though, and the expected value differs too: the file dialogs store the parent folder, while SaveDirDialog stores the choice itself. A table would need a wrapper and an exception for that difference, and a failure would be harder to read than in a direct call. Plain tests with named folders fit the existing style better.

There are cases that I leave alone on purpose. The headers do not say whether the folder is remembered when the user refuses to overwrite a file, so asserting either outcome would turn a guess into a requirement. The new expectations rest on the documented contract: the last choice is remembered per key, a cancelled dialog returns the empty text, and QtFileDialog keeps only its geometry. No production code has to change, and the types that the tests need are already in use here.

@@ -43,6 +43,15 @@
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+
+  // Creates a folder below the temporary one and returns its path.
+  QString makeFolder(const QString& name) const
+  {
+    EXPECT_TRUE(QDir().mkpath(path(name)));
+    return path(name);
+  }
+  // The raw setting, without the fallback that StoredDialogDirectory() has.
+  static QString storedFolder(const QString& key) { return QSettings().value(key).toString(); }
 
   MessageCapture _capture;
   QTemporaryDir _dir;
@@ -90,24 +99,52 @@
 
 TEST_F(FileDialogTest, ChosenFileRemembersItsDirectoryAndDirectoryDialogTheDirectoryItself)
 {
-  const QString trees = path("trees");
-  ASSERT_TRUE(QDir().mkpath(trees));
-
-  PresetFileDialogAnswer(trees + "/a.xml");
-  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "XML (*.xml)", "K"), trees + "/a.xml");
+  // One folder per dialog, so that a folder stored under the wrong key shows.
+  const QString opened = makeFolder("opened");
+  const QString saved = makeFolder("saved");
+  const QString exported = makeFolder("exported");
+
+  PresetFileDialogAnswer(opened + "/a.xml");
+  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "XML (*.xml)", "K"), opened + "/a.xml");
   // The settings key receives the folder of the chosen file, not the file's path.
-  EXPECT_EQ(QSettings().value("K").toString(), trees);
-  EXPECT_EQ(StoredDialogDirectory("K"), trees);
-
-  PresetFileDialogAnswer(trees + "/b");
-  EXPECT_EQ(SaveFileDialog(nullptr, "Save", "XML (*.xml)", "S", "xml"), trees + "/b.xml");
-  EXPECT_EQ(QSettings().value("S").toString(), trees);
+  EXPECT_EQ(storedFolder("K"), opened);
+  EXPECT_EQ(StoredDialogDirectory("K"), opened);
+
+  PresetFileDialogAnswer(saved + "/b");
+  EXPECT_EQ(SaveFileDialog(nullptr, "Save", "XML (*.xml)", "S", "xml"), saved + "/b.xml");
+  EXPECT_EQ(storedFolder("S"), saved);
 
   // For a folder dialog the choice itself is stored; storing its parent would open the next dialog
   // one level too high.
-  PresetFileDialogAnswer(trees);
-  EXPECT_EQ(SaveDirDialog(nullptr, "Folder", "D"), trees);
-  EXPECT_EQ(QSettings().value("D").toString(), trees);
+  PresetFileDialogAnswer(exported);
+  EXPECT_EQ(SaveDirDialog(nullptr, "Folder", "D"), exported);
+  EXPECT_EQ(storedFolder("D"), exported);
+
+  // The later dialogs left the keys of the earlier ones alone.
+  EXPECT_EQ(storedFolder("K"), opened);
+  EXPECT_EQ(storedFolder("S"), saved);
+}
+
+TEST_F(FileDialogTest, LaterChoiceReplacesTheDirectoryOfASharedKeyOnly)
+{
+  const QString first = makeFolder("first");
+  const QString second = makeFolder("second");
+  const QString unrelated = makeFolder("unrelated");
+  QSettings().setValue("other", unrelated);
+
+  PresetFileDialogAnswer(first + "/a.xml");
+  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "XML (*.xml)", "K"), first + "/a.xml");
+  EXPECT_EQ(storedFolder("K"), first);
+
+  PresetFileDialogAnswer(second + "/b.xml");
+  EXPECT_EQ(SaveFileDialog(nullptr, "Save", "XML (*.xml)", "K", "xml"), second + "/b.xml");
+  EXPECT_EQ(storedFolder("K"), second);
+
+  PresetFileDialogAnswer(first);
+  EXPECT_EQ(SaveDirDialog(nullptr, "Folder", "K"), first);
+  EXPECT_EQ(storedFolder("K"), first);
+
+  EXPECT_EQ(storedFolder("other"), unrelated);
 }
 
 TEST_F(FileDialogTest, HeadlessWithoutAnswerIsCancelledAndChangesNoSetting)
@@ -132,14 +169,35 @@
   EXPECT_EQ(StoredDialogDirectory("never set"), QDir::currentPath());
 }
 
+TEST_F(FileDialogTest, StartDirectoryOfACancelledDialogIsNotStored)
+{
+  const QString kept = makeFolder("kept");
+  const QString start = makeFolder("start");
+  QSettings().setValue("K", kept);
+
+  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "XML (*.xml)", "K", nullptr, &start), QString());
+  EXPECT_EQ(SaveFileDialog(nullptr, "Save", "XML (*.xml)", "K", "xml", &start), QString());
+  EXPECT_EQ(SaveDirDialog(nullptr, "Folder", "K", &start), QString());
+  EXPECT_EQ(storedFolder("K"), kept);
+
+  // A key without a value does not get one either.
+  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "XML (*.xml)", "unset", nullptr, &start), QString());
+  EXPECT_FALSE(QSettings().contains("unset"));
+}
+
 TEST_F(FileDialogTest, AnswersAreTakenInTheOrderTheyWereQueued)
 {
-  PresetFileDialogAnswer(path("first.xml"));
-  PresetFileDialogAnswer(path("second.xml"));
-  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "", "K"), path("first.xml"));
-  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "", "K"), path("second.xml"));
+  const QString first = makeFolder("first");
+  const QString second = makeFolder("second");
+  PresetFileDialogAnswer(first + "/a.xml");
+  PresetFileDialogAnswer(second + "/b.xml");
+  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "", "K"), first + "/a.xml");
+  EXPECT_EQ(storedFolder("K"), first);
+  EXPECT_EQ(LoadFileDialog(nullptr, "Open", "", "K"), second + "/b.xml");
+  EXPECT_EQ(storedFolder("K"), second);
   // The queue is empty after two calls, so the third is a cancel; an answer is not used twice.
   EXPECT_EQ(LoadFileDialog(nullptr, "Open", "", "K"), QString());
+  EXPECT_EQ(storedFolder("K"), second);
 }
 
 TEST_F(FileDialogTest, QtFileDialogPutsWidgetsBesideTheFileName)
@@ -161,8 +219,24 @@
   EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(start).absolutePath());
 }
 
+TEST_F(FileDialogTest, QtFileDialogPrefersTheGivenDirectoryAndKeepsTheStoredOne)
+{
+  const QString stored = makeFolder("stored");
+  const QString start = makeFolder("start");
+  QSettings().setValue("K", stored);
+  {
+    QtFileDialog dialog(nullptr, "Include", "XML (*.xml)", "K", nullptr, &start);
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(start).absolutePath());
+    PresetFileDialogAnswer(start + "/a.xml");
+    EXPECT_EQ(dialog.getOpenFileName(), start + "/a.xml");
+  }
+  // Neither the start folder nor the choice made in it replaces the stored folder.
+  EXPECT_EQ(storedFolder("K"), stored);
+}
+
 TEST_F(FileDialogTest, QtFileDialogStartsInTheStoredDirectoryAndKeepsOnlyItsGeometry)
 {
+  const QString other = makeFolder("other");
   QSettings().setValue("K", _dir.path());
   {
     // The inner scope matters: the geometry is expected in the settings only after this dialog is
@@ -170,17 +244,20 @@
     QtFileDialog dialog(nullptr, "Include", "XML (*.xml)", "K");
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(_dir.path()).absolutePath());
     dialog.resize(640, 420);
-    PresetFileDialogAnswer(path("a.xml"));
-    EXPECT_EQ(dialog.getOpenFileName(), path("a.xml"));
+    // The file lies outside the stored folder; otherwise remembering it would go unnoticed.
+    PresetFileDialogAnswer(other + "/a.xml");
+    EXPECT_EQ(dialog.getOpenFileName(), other + "/a.xml");
     // The one queued answer is used up, so the second call counts as cancelled.
     EXPECT_EQ(dialog.getOpenFileName(), QString());
   }
-  EXPECT_EQ(QSettings().value("K").toString(), _dir.path());
+  EXPECT_EQ(storedFolder("K"), _dir.path());
   ASSERT_FALSE(QSettings().value("QtFileDialog::geometry").toByteArray().isEmpty());
 
   QtFileDialog again(nullptr, "Include", "XML (*.xml)", "K");
   // A new dialog takes the size from the stored geometry, without any call to resize it.
   EXPECT_EQ(again.size(), QSize(640, 420));
+  // It starts in the stored folder again, not where the last file was chosen.
+  EXPECT_EQ(QDir(again.directory()).absolutePath(), QDir(_dir.path()).absolutePath());
 }
 
 }  // namespace
